The packet connection tests do not cover a caller that reads a connection itself while it waits for a reply. The test pair always starts receiving without such a claim, and no check shows which thread delivers a reply. Please cover that way of reading. The caller should get its reply on its own thread and leave later packets to the receive thread. Claims made one after another should work, a wake should release a waiting reader, and the end of the stream should end the reading. Refused claims should leave normal receiving intact. Existing checks must stay as they are.

The `Pair` constructor makes a connection over a socket pair, sets the status handler and calls `StartReceiving` straight away. `StartReceiving` therefore always runs with no claim in place, and replies in tests built on `Pair` come from the receive thread. The connection interface offers a second way: `DeferReceiving` hands a caller a `CallerReading`, and that caller reads and routes packets on its own thread. `Pair` has no means to ask for it.

This matters because the two ways differ in when packets are routed. With a receive thread, every packet is handled as it arrives. With a claim, a packet is handled only while somebody is inside `Receive`, and what is left over must pass to the receive thread when the claim ends. A mistake in that transfer would lose a packet or leave the connection silent, and a test that only uses the receive thread would probably pass all the same.

The present reply recorder cannot tell the two apart either. `OnReply` stores the id and a copy of the payload, then notifies, so a reply delivered by the wrong thread looks exactly like one delivered by the right thread. I therefore store `std::this_thread::get_id()` in the same locked section, in a vector parallel to `Replies`. Index i in `Threads` then belongs to index i in `Replies`, and a comparison of `Replies` with expected pairs is unaffected.

I considered putting the thread id into the `Replies` elements instead. That would change the element type from a pair of id and payload, and comparisons written against `std::make_pair` would have to be rewritten for no benefit. A separate vector leaves them as they are.

The transport has to be selectable as well. `StreamPair()` without an argument wraps the descriptor as a local-pipe stream, and the processor refuses a claim on a stream that does not read straight from its descriptor. The helper already takes an `interruptible` argument that gives a stream which can be read this way. So `Pair` gets two more parameters, both false by default: one for the transport and one for asking for the claim. `Pair pair;` still builds a pipe stream with a receive thread.

The order inside the constructor matters. The claim has to be made before `StartReceiving`, because a receive thread that has already started makes the claim impossible. The status handler is still set before both, so the peer's client information finds a handler whichever thread reads it. In the destructor I end the claim before resetting `Client`, so that no claim outlives the connection it was made on.

The first new test sends two requests and lets the peer answer both. The client information takes id 1, so the requests get ids 2 and 3. Before anybody reads, it checks that no client information has been recorded, using `WaitFor` with a timeout of 0, which evaluates the predicate under the lock. The caller then reads until one reply is recorded. The expected state is exactly one `ConnectionInfo` and one reply, (2, "first"), whose thread is the test's own.

The second reply is the interesting part of that test. An interruptible stream hands over whatever has arrived, so the bytes of (3, "second") may already be read ahead when the caller stops, or they may still be in the socket. Either way, ending the claim must lead to delivery on another thread. The test does not force one of the two cases, because the required outcome is the same for both.

To compare with the present lines on the same input: with `Pair pair;` and replies "first" and "second" for ids 2 and 3, the receive thread records both as soon as it reads them, and nothing in `Replies` says who did it. With `Pair pair({}, {}, true, true);` the vector holds only (2, "first") when `Receive` returns, and (3, "second") follows after `Reading.reset()`, with a different thread id in `Threads[1]`.

A second test makes three calls, each with its own claim. Every round reads everything the peer has sent, so no bytes are pending when a claim ends and no receive thread has a reason to start before the next claim. The replies with ids 2, 3 and 4 must all carry the test's thread id. The request is sent before its reply in each round, so the awaited entry exists when the reply is read.

The wake needs a reader that really waits. That test reads on a thread made with `std::async` and waits for the client information, which shows that reading has begun, and no further packet follows. It then sets an atomic flag and calls `Wake`. If the reader is still between the two waits, it sees the flag when it next asks, so there is no race in the result. A future also allows a bounded wait of 10 seconds, which a plain `join` does not.

If `Wake` did nothing, that wait would fail, and the following `ShutdownWrite` would then end the stream and with it the reader, so the failure should not turn into a hang. In the passing case the same `ShutdownWrite` serves the next check: a second `Receive` whose predicate always answers false must return because the stream has ended. The connection is then no longer connected and exactly one disconnect is recorded, also after the claim and the connection are gone.

Refusal has two cases that one loop covers. Over the pipe stream the claim is asked for before receiving starts and comes back null. Over the interruptible stream no claim is asked for at first, so the receive thread starts, and a claim after the client information has arrived must be null. In both, a request with id 2 still gets its answer from a thread other than the test's, which shows that the refusal leaves receiving alone. The case of a second claim while one lives sits in the first test, where such a claim already exists.

One weakness remains in the tests that call `Receive` on the test's own thread: if the expected reply never became visible to the predicate, the call would block, because `Receive` has no timeout. I accept that, since running those reads on a helper thread would blur the very thing they check, namely that the calling thread delivers the reply. I also still rely on the connection passing its claim through to the packet processor, which the interface describes and these tests will confirm.

@@ -1,6 +1,7 @@
 // Packet connections against the loopback peer's connectivity layer: the handshake in both
-// directions, routing by packet type, the table of awaited replies, destruction and the
-// processor holder; the local-pipe greeting against a python3 listener.
+// directions, routing by packet type, the table of awaited replies, a caller reading in the
+// receive thread's place, destruction and the processor holder; the local-pipe greeting against
+// a python3 listener.
 #include "connectivity/connection.h"
 
 #include "common/trace.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 namespace {
@@ -43,6 +46,7 @@
         std::lock_guard<std::mutex> held(Lock);
         Replies.emplace_back(id, std::string(static_cast<const char*>(reply.GetData()),
                                              reply.GetSize()));
+        Threads.push_back(std::this_thread::get_id());
         Notify();
     }
     // Does not notify: the tests read Sent straight after SendRequest returns instead of waiting
@@ -52,6 +56,8 @@
         Sent.emplace_back(id, argument);
     }
     std::vector<std::pair<uint64_t, std::string>> Replies;
+    // The thread that delivered the reply of the same index.
+    std::vector<std::thread::id> Threads;
     std::vector<std::pair<uint64_t, uint64_t>> Sent;
 };
 
@@ -96,24 +102,32 @@
 struct Pair {
     std::unique_ptr<ConnectivityLayer> Peer;
     std::unique_ptr<Connection> Client;
+    // The claim to read in the receive thread's place; null unless asked for and granted.
+    std::unique_ptr<Connectivity::CallerReading> Reading;
     RecordingStatusHandler Status;
 
     // The status handler is set before receiving starts, so the peer's client information cannot
     // arrive while there is no handler to take it. The peer gets its knobs first because they
-    // shape what it sends in the handshake.
-    explicit Pair(ConnectivityKnobs knobs = {}, ConnectionInfo info = {}) {
-        auto [stream, peer] = ConnectivityTest::StreamPair();
+    // shape what it sends in the handshake. A caller can read an interruptible stream itself, the
+    // default pipe stream not; defer asks for the claim to do so.
+    explicit Pair(ConnectivityKnobs knobs = {}, ConnectionInfo info = {},
+                  bool interruptible = false, bool defer = false) {
+        auto [stream, peer] = ConnectivityTest::StreamPair(interruptible);
         Peer = std::make_unique<ConnectivityLayer>(peer, knobs);
         const Common::Error made =
             Connectivity::CreateStreamSocketConnection(std::move(stream), info, Client);
         EXPECT_TRUE(made.IsSuccess());
         Client->SetStatusHandler(&Status);
+        // A claim comes before StartReceiving, which then starts no thread while the claim lives.
+        if (defer)
+            Reading = Client->DeferReceiving();
         Client->StartReceiving();
     }
     // The connection holds a plain pointer to Status, and members are destroyed in reverse order,
     // Status first. Resetting the connection here ends it while Status and the peer still exist. A
-    // test that has reset Client already is unaffected.
+    // test that has reset Client already is unaffected. The claim ends before its connection.
     ~Pair() {
+        Reading.reset();
         Client.reset();
         Peer.reset();
     }
@@ -317,6 +331,115 @@
     EXPECT_EQ(pair.Status.Disconnects, 0);
 }
 
+// A caller that waits for a reply reads on its own thread and stops once it has the reply; what
+// follows is left to the receive thread, which takes over when the claim ends.
+TEST_F(PacketConnectionTest, CallerReadsUntilItsReply) {
+    Pair pair({}, {}, true, true);
+    ASSERT_TRUE(pair.Reading);
+    EXPECT_FALSE(pair.Client->DeferReceiving());  // one claim at a time
+    auto replies = std::make_shared<RecordingReplyHandler>();
+    BytesPacket request("question");
+    ASSERT_TRUE(pair.Client->SendRequest(request, replies, 0));  // id 2
+    ASSERT_TRUE(pair.Client->SendRequest(request, replies, 0));  // id 3
+    ASSERT_TRUE(pair.Peer->WaitForPackets(3));
+    // Nobody reads yet, so not even the peer's client information has been routed.
+    EXPECT_FALSE(pair.Status.WaitFor([&] { return !pair.Status.Infos.empty(); }, 0));
+
+    pair.Peer->Send(3, 2, "first");
+    pair.Peer->Send(3, 3, "second");
+    pair.Reading->Receive([&] {
+        std::lock_guard<std::mutex> held(replies->Lock);
+        return !replies->Replies.empty();
+    });
+    EXPECT_EQ(pair.Status.Infos.size(), 1u);
+    ASSERT_EQ(replies->Replies.size(), 1u);
+    EXPECT_EQ(replies->Replies[0], std::make_pair(uint64_t(2), std::string("first")));
+    EXPECT_EQ(replies->Threads[0], std::this_thread::get_id());
+
+    // The second reply may have been read ahead already or still wait in the socket; it has to
+    // arrive in both cases.
+    pair.Reading.reset();
+    ASSERT_TRUE(replies->WaitFor([&] { return replies->Replies.size() >= 2; }));
+    std::lock_guard<std::mutex> held(replies->Lock);
+    EXPECT_EQ(replies->Replies[1], std::make_pair(uint64_t(3), std::string("second")));
+    EXPECT_NE(replies->Threads[1], std::this_thread::get_id());
+}
+
+// Each call may make a claim of its own. No bytes are left over between the calls, so every
+// reply arrives on the caller's thread.
+TEST_F(PacketConnectionTest, SuccessiveClaimsReadOnTheCaller) {
+    Pair pair({}, {}, true, true);
+    auto replies = std::make_shared<RecordingReplyHandler>();
+    BytesPacket request("call");
+    for (size_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        if (count > 1)
+            pair.Reading = pair.Client->DeferReceiving();
+        ASSERT_TRUE(pair.Reading);
+        ASSERT_TRUE(pair.Client->SendRequest(request, replies, 0));
+        pair.Peer->Send(3, count + 1, "done");  // the client information took id 1
+        pair.Reading->Receive([&] {
+            std::lock_guard<std::mutex> held(replies->Lock);
+            return replies->Replies.size() >= count;
+        });
+        pair.Reading.reset();
+    }
+    std::lock_guard<std::mutex> held(replies->Lock);
+    ASSERT_EQ(replies->Replies.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(replies->Replies[i], std::make_pair(uint64_t(i + 2), std::string("done")));
+        EXPECT_EQ(replies->Threads[i], std::this_thread::get_id());
+    }
+}
+
+// Wake makes a waiting reader ask again whether it is done; the end of the stream ends the
+// reading whatever the answer and is reported as a disconnect.
+TEST_F(PacketConnectionTest, CallerReadingWokenAndEnded) {
+    Pair pair({}, {}, true, true);
+    ASSERT_TRUE(pair.Reading);
+    std::atomic<bool> finished{false};
+    std::future<void> reader = std::async(std::launch::async, [&] {
+        pair.Reading->Receive([&] { return finished.load(); });
+    });
+    // Shows that the reader runs. No packet follows, so only the wake can release it.
+    EXPECT_TRUE(pair.Status.WaitInfo());
+    finished = true;
+    pair.Reading->Wake();
+    EXPECT_TRUE(reader.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_TRUE(pair.Client->IsConnected());
+
+    // Also releases a reader that missed its wake, so that the failure above is no hang.
+    pair.Peer->ShutdownWrite();
+    reader.get();
+    pair.Reading->Receive([] { return false; });
+    EXPECT_FALSE(pair.Client->IsConnected());
+    EXPECT_EQ(pair.Status.Disconnects, 1);
+    pair.Reading.reset();
+    pair.Client.reset();
+    EXPECT_EQ(pair.Status.Disconnects, 1);
+}
+
+// A pipe stream cannot be read by a caller, and a receive thread that runs is not replaced. The
+// refused claim changes nothing: the receive thread delivers the reply.
+TEST_F(PacketConnectionTest, RefusedClaimLeavesReceivingAlone) {
+    for (const bool interruptible : {false, true}) {
+        SCOPED_TRACE(interruptible);
+        // The pipe is asked before receiving starts, the interruptible stream only afterwards.
+        Pair pair({}, {}, interruptible, !interruptible);
+        EXPECT_FALSE(pair.Reading);
+        ASSERT_TRUE(pair.Status.WaitInfo());
+        EXPECT_FALSE(pair.Client->DeferReceiving());
+        auto replies = std::make_shared<RecordingReplyHandler>();
+        BytesPacket request("question");
+        ASSERT_TRUE(pair.Client->SendRequest(request, replies, 0));
+        pair.Peer->Send(3, 2, "answer");
+        ASSERT_TRUE(replies->WaitFor([&] { return !replies->Replies.empty(); }));
+        std::lock_guard<std::mutex> held(replies->Lock);
+        EXPECT_EQ(replies->Replies[0], std::make_pair(uint64_t(2), std::string("answer")));
+        EXPECT_NE(replies->Threads[0], std::this_thread::get_id());
+    }
+}
+
 // Requests, notifications and cancellations go to the request handler; a throwing handler
 // closes the connection through OnError, and so does a packet of a type the peer must not send
 // (with an error naming it, not an assertion report).
